A panel with hideOnRealTime set is meant for screens shown while the game clock is stopped, and its exit already runs on real time. Its buttons do not follow: with OpenButtnAnime on, they are scaled to zero and wait for the game clock to grow, so on a stopped game they stay invisible. Make the button pop-in of such a panel run on real time too. Let the panel's resource set hideOnRealTime by that name, like the other panel fields, with copies of the panel keeping the value. Panels that leave it off must behave as they do today.

ButtonsAnime first sets the local scale of every live button to zero and then starts a DoScale to 1 over fadeTime for each of them. That tween gets an ease and an OnComplete, but no clock, and a tween without SetRealTime runs on the game clock. While the time scale is 0 the tween does not advance, so the buttons stay at the zero scale they were just given. OnComplete does not run either, so ButtonAnime is not added.

This matters most for panels with hideOnRealTime set. The header describes that member as being for screens shown while the game is stopped, because their hide would otherwise never end. The same argument applies to the pop-in: such a screen can enter and leave, yet the buttons the player needs to leave it are invisible. The second gap is in the registration block. It declares rectTransform, formTransForm, IsPortrait and buttons as resource fields, but not hideOnRealTime, so a resource cannot choose the clock and a subclass has to set it in code.

I reuse hideOnRealTime rather than put the pop-in on real time for every panel. Unconditional real time would be shorter, but it would change panels whose pop-in currently waits with the game, and I have no reason to decide that for them. A separate switch for the buttons would need a new member in the header, and I see no sensible case where the exit must ignore a stopped clock while the buttons wait for it. The name mentions only hiding, so the comment at the top of the file has to say that it covers the pop-in as well.

I move the tween for one button into a small helper, PopIn, which takes the button and the duration and returns the tween. ButtonsAnime then picks the clock with SetRealTime(hideOnRealTime) on the returned handle. The ease, the end value of 1 and the late addition of ButtonAnime stay together in the helper, with the comment that explains why ButtonAnime must not be added at scale 0. The completion handler still holds a Ref to the button, so a button destroyed before the end is handled as it is now.

Take a panel with OpenButtnAnime on, hideOnRealTime on, fadeTime 0.5 and the game clock stopped. Under the present lines each button is set to scale 0 and is still at 0 after 0.5 s of real time, or after any longer wait, until the clock runs again. Under the new lines each button reaches scale 1 after 0.5 s of real time, and its ButtonAnime is added then, with 1 as the resting size. With hideOnRealTime off, SetRealTime receives false, which is the default game clock, so the same panel gets the same timing as today.

The order in Start matters. Init runs before ButtonsAnime, so a subclass that sets hideOnRealTime in Init is still in time for the pop-in. I note that dependency in a comment there, because swapping the two calls would quietly put the buttons back on the game clock. Setting the member after the pop-in has begun does not move tweens that are already running.

Registering the field has one side effect. Registered fields are also what a copied component takes over from its source, so a copy of a panel now keeps hideOnRealTime instead of starting from the member's default of false. I think that is right, since a copy of a pause screen needs the same clock as its source. Existing resources do not need the entry, because the member keeps its default when nothing sets it. It still has to be checked that no subclass registers a field of the same name.

A test should stop the game clock, show a panel with hideOnRealTime and OpenButtnAnime on, let fadeTime pass in real time, and expect the buttons at scale 1 with a ButtonAnime attached. A second case with hideOnRealTime off should expect the buttons still at 0 on the stopped clock. A third should read hideOnRealTime from a resource and find it on a copy of the panel too.

@@ -5,6 +5,9 @@
  * deactivates it only when the hide sequence completes. Running hides are kept in hideSequences_,
  * so a show that overtakes a hide needs CancelHide, or the old sequence would still switch the
  * panel off.
+ *
+ * hideOnRealTime is for screens shown while the game clock is stopped. It puts both the hide
+ * sequence and the buttons' pop-in on real time, and a panel's resource can set it.
  */
 #include "core/base_panel.h"
 
@@ -30,6 +33,17 @@
 fw::FadeGroup* FadeGroupOn(fw::GameObject* go) {
   if (auto* group = go->GetComponent<fw::FadeGroup>()) return group;
   return go->AddComponent<fw::FadeGroup>();
+}
+
+// Grows a button from its present scale to 1. The caller picks the clock on the returned tween.
+fw::Tween PopIn(fw::GameObject* button, float duration) {
+  fw::Ref<fw::GameObject> ref(button);
+  return fw::DoScale(button->GetTransform(), 1.0f, duration).SetEase(fw::Ease::OutBounce).OnComplete([ref] {
+    // ButtonAnime takes the scale it finds in Awake as its resting size, so it is added only
+    // once the pop has ended at 1. Added at scale 0, it would shrink the button to nothing on
+    // release.
+    if (fw::GameObject* b = ref.Get(); b && !b->GetComponent<ButtonAnime>()) b->AddComponent<ButtonAnime>();
+  });
 }
 
 }  // namespace
@@ -67,6 +81,8 @@
 void BasePanel::Start() {
   initialized_ = true;
   Init();
+  // After Init, so that a subclass may still set hideOnRealTime there: the pop-in reads it once,
+  // when it starts.
   ButtonsAnime();
 }
 
@@ -164,17 +180,10 @@
   if (buttons.empty() || !OpenButtnAnime) return;
   for (const auto& entry : buttons)
     if (fw::GameObject* button = entry.Get()) button->GetTransform()->SetLocalScale({0, 0, 0});
-  for (const auto& entry : buttons) {
-    fw::GameObject* button = entry.Get();
-    if (!button) continue;
-    fw::Ref<fw::GameObject> ref(button);
-    fw::DoScale(button->GetTransform(), 1.0f, fadeTime).SetEase(fw::Ease::OutBounce).OnComplete([ref] {
-      // ButtonAnime takes the scale it finds in Awake as its resting size, so it is added only
-      // once the pop has ended at 1. Added at scale 0, it would shrink the button to nothing on
-      // release.
-      if (fw::GameObject* b = ref.Get(); b && !b->GetComponent<ButtonAnime>()) b->AddComponent<ButtonAnime>();
-    });
-  }
+  // On the game clock the buttons of a screen shown while the game is stopped would stay at 0, so
+  // the pop-in follows the same switch as the hide.
+  for (const auto& entry : buttons)
+    if (fw::GameObject* button = entry.Get()) PopIn(button, fadeTime).SetRealTime(hideOnRealTime);
 }
 
 FW_REGISTER_COMPONENT(BasePanel, fw::Component) {
@@ -183,7 +192,8 @@
       .Field("rectTransform", &BasePanel::rectTransform)
       .Field("formTransForm", &BasePanel::formTransForm)
       .Field("IsPortrait", &BasePanel::IsPortrait)
-      .Field("buttons", &BasePanel::buttons);
+      .Field("buttons", &BasePanel::buttons)
+      .Field("hideOnRealTime", &BasePanel::hideOnRealTime);
 }
 
 }  // namespace fareway
